A route rule with the action "resolve" may carry a strategy and a server, but neither value is checked. A misspelled strategy is stored in the rule as it stands, and a server that names no DNS server of the dns section is accepted silently. The dns section already refuses an unknown strategy, and route.default_domain_resolver already refuses an unknown DNS tag. Resolve rules should be held to the same standard: an unknown or empty strategy, or an unknown or empty server, should stop the load with a ConfigError pointing at the offending key. Rules that omit these keys must keep loading.

The "resolve" branch of loadRules reads two keys and trusts both. It stores whatever string it finds under strategy in rule.strategy, and it reads server with a bare call to s.string whose result is dropped. That call only proves that the value is a string. A typo in either key therefore passes the load, although the load is the one moment when the user can be told about it precisely.

The same kinds of value are already checked elsewhere. loadDns compares its own strategy with a list of four names and fails with "unknown strategy", and loadRoute checks default_domain_resolver against dnsTags and fails with "no DNS server with tag". EngineConfig is also documented as a configuration in which every tag that one section names in another must exist. The server of a resolve rule is such a tag, so accepting an unknown one breaks that promise.

Take a rule with action "resolve" and strategy "ipv4". Today rule.strategy becomes "ipv4", which is none of the four known names, and loading goes on. With the check in place, "ipv4" is not found in the list, and the load stops with "unknown strategy ipv4" reported under that rule's strategy key. For the server, suppose that the dns section holds only the tag "dns-local" and the rule says "dns-remote". Today the string is read and forgotten. Afterwards the load fails with "no DNS server with tag dns-remote", again at the exact key.

I want one list of strategies rather than a second copy in loadRules, because two copies could drift apart and a name accepted for the dns section could then be refused in a rule. So the list moves out of loadDns into a small helper, requireStrategy, which takes the value and its Ctx and fails with the text that the dns section uses now. requireDnsServer does the same for the tags that the route section names, and default_domain_resolver can use it with its message unchanged. Both helpers have the shape of requireOutbound, which the DNS detour and the route's final outbound already go through.

loadRules does not receive the DNS tags at present, so it needs them as a parameter. loadRoute already has dnsTags in hand and can pass it along next to setTags. The alternative is to look the tag up through cfg.dnsServer, which capture_inbound.cpp uses at run time. That would work too, but the set is what loadRoute already consults for the default resolver, and using it keeps the two checks of the route section alike.

Absent keys need care. When a rule gives no strategy, the fallback is cfg.dnsStrategy, or "prefer_ipv4" when that is empty. Either value passes the new check, because loadDns has already validated the first and the second is on the list. An absent server must stay legal, so I test s.has before reading it. A server that is present is read as required, which means that "" is refused with "must not be empty", just as default_domain_resolver is read. An explicit empty strategy is refused as well, as it already is in the dns section.

If the configuration has no dns section at all, loadDns returns an empty set, and any server named by a resolve rule then fails. That is the right result, since such a tag cannot refer to anything, but the comment in loadDns lists what fails in this case and has to mention resolve rules too. The server is still not stored after the check, because RuleConfig has no field for it. I still have to check that the configurations our own client writes name only existing DNS tags in resolve rules; they probably do.

A test should give EngineConfig::parse a resolve rule with an unknown strategy, an empty strategy, an unknown server and an empty server, and expect a ConfigError whose text names the key in each case. It should also pin down the accepted side: a rule with neither key takes the dns section's strategy, a rule without a dns section takes "prefer_ipv4", and a rule whose server matches a configured tag loads. Finally, an unknown strategy in the dns section and an unknown default_domain_resolver should keep their present messages.

@@ -406,19 +406,30 @@
   }
 }
 
+// The one list of address strategies, shared by the dns section and by "resolve" rules. An empty
+// string is not among them.
+void requireStrategy(const QString &strategy, const Ctx &c) {
+  static const QStringList strategies{QStringLiteral("prefer_ipv4"), QStringLiteral("prefer_ipv6"),
+                                      QStringLiteral("ipv4_only"), QStringLiteral("ipv6_only")};
+  if (!strategies.contains(strategy)) c.fail(QStringLiteral("unknown strategy %1").arg(strategy));
+}
+
+// For the DNS tags named by the route section; dnsTags is the set that loadDns returned.
+void requireDnsServer(const QSet<QString> &dnsTags, const QString &tag, const Ctx &c) {
+  if (!dnsTags.contains(tag)) c.fail(QStringLiteral("no DNS server with tag %1").arg(tag));
+}
+
 // The engine resolves with the system for direct traffic and lets the proxy resolve proxied names, but the
 // section must still hold together. Returns the DNS server tags, which the route section may name.
 QSet<QString> loadDns(Reader &top, const Sections &sections, EngineConfig &cfg) {
   QSet<QString> dnsTags;
   // Without a dns section the set stays empty and dnsStrategy stays "". Any tag later named by a
-  // capture inbound or by route.default_domain_resolver then fails.
+  // capture inbound, by route.default_domain_resolver or by the server of a "resolve" rule then
+  // fails.
   if (!top.has(QStringLiteral("dns"))) return dnsTags;
   Reader r(top.object(QStringLiteral("dns"), true), sections.ctx(QStringLiteral("dns")), &cfg.warnings);
-  static const QStringList strategies{QStringLiteral("prefer_ipv4"), QStringLiteral("prefer_ipv6"),
-                                      QStringLiteral("ipv4_only"), QStringLiteral("ipv6_only")};
   cfg.dnsStrategy = r.string(QStringLiteral("strategy"), false, QStringLiteral("prefer_ipv4"));
-  if (!strategies.contains(cfg.dnsStrategy))
-    r.ctx(QStringLiteral("strategy")).fail(QStringLiteral("unknown strategy %1").arg(cfg.dnsStrategy));
+  requireStrategy(cfg.dnsStrategy, r.ctx(QStringLiteral("strategy")));
   // Read only so that the key counts as known; the value is discarded. The same holds for the
   // other getters whose result is dropped below.
   r.boolean(QStringLiteral("independent_cache"), false);
@@ -567,7 +578,10 @@
   return setTags;
 }
 
-void loadRules(Reader &route, const QSet<QString> &setTags, EngineConfig &cfg) {
+// setTags and dnsTags hold the rule set and DNS server tags that a rule may name; either set may be
+// empty, and then any such tag in a rule fails.
+void loadRules(Reader &route, const QSet<QString> &setTags, const QSet<QString> &dnsTags,
+               EngineConfig &cfg) {
   const QJsonArray rules = route.array(QStringLiteral("rules"), false);
   for (qsizetype i = 0; i < rules.size(); ++i) {
     const Ctx rc = route.ctx(QStringLiteral("rules")).index(i);
@@ -605,7 +619,13 @@
       // dns section and dnsStrategy is still empty.
       rule.strategy = s.string(QStringLiteral("strategy"), false,
                                cfg.dnsStrategy.isEmpty() ? QStringLiteral("prefer_ipv4") : cfg.dnsStrategy);
-      s.string(QStringLiteral("server"), false);
+      requireStrategy(rule.strategy, s.ctx(QStringLiteral("strategy")));
+      // server is optional. When present it must name a server of the dns section, but it is not
+      // stored.
+      if (s.has(QStringLiteral("server"))) {
+        const QString server = s.string(QStringLiteral("server"), true);
+        requireDnsServer(dnsTags, server, s.ctx(QStringLiteral("server")));
+      }
     } else if (rule.action != QLatin1String("reject")) {
       s.ctx(QStringLiteral("action")).fail(QStringLiteral("unsupported action %1").arg(rule.action));
     }
@@ -621,15 +641,13 @@
   r.boolean(QStringLiteral("auto_detect_interface"), false);
   if (r.has(QStringLiteral("default_domain_resolver"))) {
     const QString res = r.string(QStringLiteral("default_domain_resolver"), true);
-    if (!dnsTags.contains(res))
-      r.ctx(QStringLiteral("default_domain_resolver"))
-          .fail(QStringLiteral("no DNS server with tag %1").arg(res));
+    requireDnsServer(dnsTags, res, r.ctx(QStringLiteral("default_domain_resolver")));
   }
   cfg.finalOutbound = r.string(QStringLiteral("final"), false, cfg.outbounds.first().tag);
   requireOutbound(cfg, cfg.finalOutbound, r.ctx(QStringLiteral("final")));
   // Rule sets are read before rules so that each rule can check the set tags it names.
   const QSet<QString> setTags = loadRuleSets(r, cfg);
-  loadRules(r, setTags, cfg);
+  loadRules(r, setTags, dnsTags, cfg);
   r.finish();
 }
 
